When an HTTP proxy refuses to open a tunnel, the request's error carries only libcurl's own wording. It names neither the proxy nor a plain reason, while a refusing SOCKS5 proxy already gets both. An operator therefore cannot easily tell a missing proxy login from a rejected one, or a forbidden destination from an unreachable one.

When an HTTP proxy answers CONNECT with a status of 300 or higher and the request fails for that, the error should name the proxy, the reason and the status, and still end with libcurl's detail. Cancellation and the request's own time-out keep their present texts.

A request that fails behind a proxy is hard to diagnose, because three parties may be at fault: this machine, the proxy and the destination. For SOCKS5 the code already helps. `SocksErrorText` turns a code such as `CURLPX_REPLY_CONNECTION_REFUSED` into a sentence with the proxy's address and a fixed reason. For an HTTP proxy there is no such step, and a refused CONNECT falls through to the last `return Error::New(op + detail)` of the failure path, which prints whatever libcurl wrote.

Take a proxy at p:3128 that answers CONNECT with 407 when no user is configured. Today the part after the method and URL is just `detail`, which in recent libcurl is probably "CONNECT tunnel failed, response 407". The reader has to know that 407 concerns the proxy login and has to look up which proxy was in use. With the change the same failure reads "proxy: HTTP proxy at p:3128 requires authentication (status 407): " followed by that detail. With 403 it reads "proxy: HTTP proxy at p:3128 failed to connect: connection forbidden (status 403): " and again the detail.

The status is available without parsing anything. libcurl keeps the last answer to CONNECT under `CURLINFO_HTTP_CONNECTCODE`, apart from `CURLINFO_RESPONSE_CODE`, which the code reads for the destination's reply. I considered letting the CONNECT reply through to the header callback and taking the status line there. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is on for a good reason, though: the proxy's status line would switch off the header limit before the destination had answered. Picking the number out of `detail` would be worse, since that wording is libcurl's and may differ between versions.

The number has to be read while the handle is still ours, so the call belongs beside the other `curl_easy_getinfo` calls after the perform. I read it only when `rc` is not `CURLE_OK` and the route is `kHttp`; in every other case `tunnel` stays 0. libcurl documents 0 for the case where no CONNECT answer was received, so a proxy that never replies also leaves 0 and keeps today's text. The neighbouring `CURLINFO_PROXY_ERROR` line warns about stale values on a reused handle. As far as I know libcurl clears the CONNECT status at the start of each perform, so the same trap should not exist here, but a test that reuses a handle is worth having.

The test for a refusal is `tunnel >= 300`. A 200 means that the tunnel was opened, so a later TLS failure with the destination must not be blamed on the proxy; it keeps the plain `detail`. A 3xx answer to CONNECT opens no tunnel either, so it counts as a refusal and gets the general reason "unexpected reply". Plain http destinations normally go through an HTTP proxy without CONNECT, so a 407 there is an ordinary reply with a status and does not reach this path at all.

Order matters as well. The new branch sits after the checks for cancellation, the header time-out and the request's own time-out, directly before the final return. If a proxy sends a 407 status line and then stalls in its body until the request's limit runs out, the caller still gets the deadline text. Putting the branch earlier would change texts that other code may depend on, for no real gain.

For 407 there are two different remedies, so there are two texts, worded like the SOCKS5 ones: "requires authentication" and "rejected username/password". The choice must follow whether a login was really set, and that is decided by `route.user` being non-empty. I give that condition a name, `proxy_login`, and use it both for setting the options and for choosing the text, so the two cannot drift apart. A route with a password but no user sends no login, and the text then correctly asks for one. Basic is the only scheme enabled, so a proxy that accepts only another scheme also lands on "rejected username/password". That is slightly broad, but it is still true that the login was not accepted.

I keep `detail` at the end of every text, and the status number in every text too. The number is needed because 405 and 501 share the reason "command not supported", and the default case covers many codes. Keeping `detail` means that a log search for libcurl's wording still finds the line. No user name or password enters the text, only `route.address`, which is the host and port of the proxy and is already printed for SOCKS5.

I leave the destination out on purpose. The URL at the start of the error is the one the caller asked for, but when redirects are followed the refused CONNECT may be for a later host. Naming the first host as the refused one would then be wrong. The comment above `SocksErrorText` also needs a small correction: it speaks of refusals by "the proxy", which becomes ambiguous once both kinds have their own texts.

Tests should use a small local proxy that answers CONNECT with a chosen status. They should pin 407 without a user, 407 with a user, 403, and one unlisted code such as 418, which must give "unexpected reply (status 418)". One more case should answer 200 and then break the TLS handshake, and check that the text does not start blaming the proxy. Any existing test that compares the complete text of a refused tunnel still has to be checked; one that looks for libcurl's wording inside the message keeps passing, because `detail` remains there whole.

@@ -123,7 +123,7 @@
   return curl_easy_strerror(rc);
 }
 
-// Refusals by the proxy get a fixed reason: code CURLPX_REPLY_CONNECTION_REFUSED at p:1080 gives
+// Refusals by a SOCKS5 proxy get a fixed reason: CURLPX_REPLY_CONNECTION_REFUSED at p:1080 gives
 // "proxy: SOCKS5 proxy at p:1080 failed to connect: connection refused". Failures to read or write
 // a handshake step end with libcurl's own detail instead.
 std::string SocksErrorText(long px, const std::string& proxy, const std::string& detail) {
@@ -156,6 +156,32 @@
   }
 }
 
+// The counterpart for an HTTP proxy that answered CONNECT but opened no tunnel: status 403 at
+// p:3128 gives "proxy: HTTP proxy at p:3128 failed to connect: connection forbidden (status 403): "
+// and then libcurl's own detail. The number is always given, since some statuses share a reason.
+std::string ConnectErrorText(long status, const std::string& proxy, bool login_sent, const std::string& detail) {
+  const std::string tail = " (status " + std::to_string(status) + "): " + detail;
+  auto failed = [&](const char* why) { return "proxy: HTTP proxy at " + proxy + " failed to connect: " + why + tail; };
+  switch (status) {
+    case 407:
+      // Without a login the proxy is asking for one; with a login it has turned that one down.
+      return "proxy: HTTP proxy at " + proxy +
+             (login_sent ? " rejected username/password" : " requires authentication") + tail;
+    case 400: return failed("bad request");
+    case 403: return failed("connection forbidden");
+    case 404: return failed("destination not found");
+    case 405:
+    case 501: return failed("command not supported");
+    case 429: return failed("too many requests");
+    case 500: return failed("general failure");
+    case 502: return failed("destination unreachable");
+    case 503: return failed("service unavailable");
+    case 504: return failed("destination timed out");
+    // Redirects end here too: libcurl does not follow one given in answer to CONNECT.
+    default: return failed("unexpected reply");
+  }
+}
+
 Result<Destination> ParseDestination(const std::string& url) {
   CURLU* u = curl_url();
   if (!u) return Error::New("out of memory");
@@ -327,9 +353,12 @@
   // CONNECT sent to the proxy.
   curl_easy_setopt(h, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
   // Otherwise the proxy's reply to CONNECT would reach OnHeader, and its status line would switch
-  // off the header limit before the destination had answered.
+  // off the header limit before the destination had answered. The status of a refusal is asked for
+  // after the perform instead.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (route.kind == ProxyRoute::Kind::kHttp && !route.user.empty()) {
+  // Also decides, after a 407 to CONNECT, whether a login was missing or was rejected.
+  const bool proxy_login = route.kind == ProxyRoute::Kind::kHttp && !route.user.empty();
+  if (proxy_login) {
     curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, route.user.c_str());
     curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, route.password.c_str());
@@ -448,6 +477,12 @@
   curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
   long px = CURLPX_OK;
   if (rc == CURLE_PROXY) curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &px);  // stale on a reused handle otherwise
+  // An HTTP proxy's answer to CONNECT, which is separate from the destination's status read below.
+  // Stays 0 when no CONNECT was sent or no answer to it came.
+  long tunnel = 0;
+  if (rc != CURLE_OK && route.kind == ProxyRoute::Kind::kHttp) {
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+  }
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   curl_off_t length = -1;
@@ -509,6 +544,11 @@
       return Error::New(op + (ex.got_status ? "context deadline exceeded (Client.Timeout or context cancellation while reading body)"
                                             : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"));
     }
+    // Comes after the cancellation and time-out checks, so those keep their own texts even when the
+    // proxy had begun to refuse. A 2xx means the tunnel was open and the fault lies beyond it.
+    if (tunnel >= 300) {
+      return Error::New(op + ConnectErrorText(tunnel, route.address, proxy_login, detail));
+    }
     return Error::New(op + detail);
   }
 
